kvctl's `create` can only make the service outright. A deployment script that wants to know beforehand whether its command line would be accepted has to create the service and delete it again, and on another computer `--copy-host` may already have copied srvany.exe there by then.

Please add a `--check` flag to `create`. It should run the same checks in the same order, with the same messages and exit codes for what they find. It should make no service, copy no host and store no host location. When the checks pass, it prints no success line and exits with 0. Without the flag, `create` and `import` must behave as they do today.

Today there is one way through the creation code. CreateVerb fills a CREATE_REQUEST and a MANAGER_SETTINGS and calls CreateNamedService, which checks the request and then goes straight on to InstallHostedService or InstallService. A script cannot stop between the two halves, so the only way to learn whether a command line is acceptable is to run it for real.

The checks are already written to come first, which makes a check-only run natural. The obstacle is PrepareRemoteHost, because it mixes looking with writing. Its switch on CheckHostOnComputer decides whether the host on the other computer is usable. When a copy is needed, the same function goes on to call CopyHostToComputer and SaveRemoteHostLocation. Returning from CreateNamedService just before the install would therefore be too late, since srvany.exe could already be on the other computer.

The smallest solution would be a checkOnly parameter passed down to PrepareRemoteHost, with an early return in each of the two functions. I decide against it. The promise that nothing is written would then rest on every later write being placed behind the right condition. I prefer to separate the functions, so that the checking function contains no write at all and `--check` simply never calls the writing one.

CreateNamedService is declared in cli.h, and import calls it with a request, the manager's settings and a BOOL for the password source. Its signature has to stay as it is, and so does CREATE_REQUEST, because a new field there would need a header change. The flag can stay local to CreateVerb, which calls the checks directly when it is given. Import keeps calling the same function and gets the whole creation, as before.

The two halves need something to hand over. I introduce a CREATE_PLAN, private to this source file, that holds the filled SERVICE_FORM, the working folder's HOSTING_PARAMETERS, the local host's path, the host's path as the service's computer reads it, and whether the host still has to be copied. Callers zero it, so an absent working folder reads as present 0 and copyHost starts as FALSE. This replaces the local variables hostPath, remoteHost, serviceHost, form and folder, which today connect the checks to the writes inside one function.

PrepareRemoteHost becomes CheckRemoteHost. Its switch keeps its cases, its messages and its results, and the two cases that used to break out to the copy now end by setting plan->copyHost and returning KVCTL_EXIT_DONE. The copy, the stored location and the IDS_CLI_HOST_COPIED line move to CopyRemoteHost. That function works out the administrative share's path only when the copy has failed and the message needs it. It reads GetLastError() before doing so, so the reported error is still the copy's own.

CheckNewService takes over the first part of CreateNamedService, up to and including the filling of the form. I bind form and folder as references to the plan's members, so the lines that fill them can stay as they are. Filling the form writes only to memory, and it means the plan is complete before the first real write. For a service on this computer, or one that is not self-built, serviceHost is simply a copy of hostPath, which matches the present initial value of serviceHost.

One order does shift inside the function: the form is now filled before the host is copied, whereas today it is filled after. I see no effect for a caller, because the filling calls copy and trim strings from the request and print nothing. The copy still happens after all the checks and before the install, and its failure still returns the same exit code after ForgetPassword.

Take a self-built service on this computer whose arguments are all in order, created with `create Demo --program C:\Demo\app.exe --check`. Today the option table has no such entry, so ParseArguments refuses the unknown option and the exit code is 2, KVCTL_EXIT_BAD_ARGUMENTS. With the flag in the table, CheckNewService returns KVCTL_EXIT_DONE, CreateVerb returns 0, and neither InstallHostedService nor the IDS_CLI_CREATED line is reached. The same command without `--check` still creates the service and prints that line.

The second example is another computer, \\NODE1, that has no srvany.exe. Without `--copy-host`, CheckHostOnComputer answers HOST_MISSING, and both a plain create and a check give KVCTL_EXIT_REFUSED, which is 6. With `--copy-host`, a plain create copies the host and carries on. A check sets copyHost to TRUE in its own plan, returns 0 and leaves \\NODE1 without the file. A check run again later therefore finds the same situation.

The password needs some attention. According to its declaration, CheckManagerSettings also obtains the password of an account that needs one, so a check with `--password-stdin` reads it just as a creation does. I keep that, because dropping it would make the check differ from the command it stands for. In the check branch CreateVerb calls ForgetPassword whatever the result, since WriteManagerSettings, which otherwise wipes it, is never reached.

A passed check is not a guarantee. The right to create services is asked for only when the service is really created, and a copy to the other computer can still fail halfway. Both are results of the writes and cannot be known without attempting them. The flag answers whether the request is acceptable as it stands, and the comment in the new branch says that the exit code is the whole answer.

A successful check prints nothing on standard output. A new message would need a string resource, and a script reads the exit code in any case. Messages from the checks themselves still appear on standard error, including the one for a different host version that is kept without `--copy-host`, where the check passes as creation does. The top-level help and docs/cli.md probably list create's options, so whether they should mention the flag still has to be checked.

A test should pin down that `--check` leaves no service of that name behind and that a plain create with the same words succeeds afterwards. It should compare the exit codes of both forms for an overlong description and for a missing working folder. With a second computer available, it should run `--check --copy-host` against a missing host, then confirm that the file is still absent there and that no host location was stored. An import of a definition should give the same result as before.

@@ -15,14 +15,14 @@
 enum {
     CREATE_DISPLAY, CREATE_DESCRIPTION, CREATE_START, CREATE_BINARY, CREATE_PROGRAM,
     CREATE_ARGS, CREATE_DRIVER, CREATE_YES, CREATE_ACCOUNT, CREATE_PASSWORD_STDIN,
-    CREATE_DEPENDS, CREATE_DIR, CREATE_COPY_HOST, CREATE_OPTION_COUNT
+    CREATE_DEPENDS, CREATE_DIR, CREATE_COPY_HOST, CREATE_CHECK, CREATE_OPTION_COUNT
 };
 static const OPTION_SPEC CreateOptions[CREATE_OPTION_COUNT] = {
     { L"display", OPTION_VALUE }, { L"description", OPTION_VALUE }, { L"start", OPTION_VALUE },
     { L"binary", OPTION_VALUE },  { L"program", OPTION_VALUE },     { L"args", OPTION_VALUE },
     { L"driver", OPTION_FLAG },   { L"yes", OPTION_FLAG },          { L"account", OPTION_VALUE },
     { L"password-stdin", OPTION_FLAG }, { L"depends", OPTION_VALUE }, { L"dir", OPTION_VALUE },
-    { L"copy-host", OPTION_FLAG },
+    { L"copy-host", OPTION_FLAG }, { L"check", OPTION_FLAG },
 };
 
 BOOL CheckFormTexts(const SERVICE_CONNECTION *connection, const SERVICE_FORM_TEXTS *texts,
@@ -64,18 +64,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The host on another computer, as the add dialog prepares it: the one
-// there when it is the local host's version; copied there only with
+// What the checks of a new service leave for its writes.
+typedef struct CREATE_PLAN {
+    SERVICE_FORM       form;                    // as the add dialog would read it
+    HOSTING_PARAMETERS folder;                  // present 0: no working folder given
+    WCHAR              localHost[MAX_PATH];     // empty unless self-built
+    WCHAR              serviceHost[MAX_PATH];   // as the service's computer reads it
+    BOOL               copyHost;                // localHost has to be copied there first
+} CREATE_PLAN;
+
+// The host on another computer, as the add dialog looks at it: the one
+// there when it is the local host's version; to be copied there only with
 // --copy-host; another version there is kept (and said) without it.
-// hostPath receives the host's path as that computer reads it.
-static int PrepareRemoteHost(const SERVICE_CONNECTION *connection, LPCWSTR localHost,
-                             const CREATE_REQUEST *request, LPWSTR hostPath, int capacity)
+// plan receives the host's path as that computer reads it and whether the
+// copy is needed; nothing is written here.
+static int CheckRemoteHost(const SERVICE_CONNECTION *connection, const CREATE_REQUEST *request,
+                           CREATE_PLAN *plan)
 {
     WCHAR sharePath[MAX_PATH] = L"";
-
-    LoadRemoteHostLocation(WINDOW_PROGRAM_NAME, connection->computerName, hostPath, capacity);
+    LPWSTR hostPath = plan->serviceHost;
+
+    LoadRemoteHostLocation(WINDOW_PROGRAM_NAME, connection->computerName, hostPath,
+                           _countof(plan->serviceHost));
     AdministrativeSharePath(connection, hostPath, sharePath, _countof(sharePath));
-    switch (CheckHostOnComputer(connection, localHost, hostPath)) {
+    switch (CheckHostOnComputer(connection, plan->localHost, hostPath)) {
     case HOST_SAME_VERSION:
         return KVCTL_EXIT_DONE;
     case HOST_MISSING:
@@ -96,31 +108,41 @@
                          connection->computerName);
         return request->yes ? KVCTL_EXIT_DONE : KVCTL_EXIT_REFUSED;
     }
-    if (!CopyHostToComputer(connection, localHost, hostPath)) {
+    plan->copyHost = TRUE;
+    return KVCTL_EXIT_DONE;
+}
+
+// Copies the host where CheckRemoteHost found that it has to go, and
+// stores its location there.
+static int CopyRemoteHost(const SERVICE_CONNECTION *connection, CREATE_PLAN *plan)
+{
+    if (!CopyHostToComputer(connection, plan->localHost, plan->serviceHost)) {
         DWORD error = GetLastError();
+        WCHAR sharePath[MAX_PATH] = L"";
+        AdministrativeSharePath(connection, plan->serviceHost, sharePath, _countof(sharePath));
         PrintSystemError(error, IDS_CLI_HOST_COPY_FAILED, sharePath);
         return ExitCodeOfError(error);
     }
-    SaveRemoteHostLocation(WINDOW_PROGRAM_NAME, connection->computerName, hostPath);
-    PrintOutLine(IDS_CLI_HOST_COPIED, connection->computerName, hostPath);
+    SaveRemoteHostLocation(WINDOW_PROGRAM_NAME, connection->computerName, plan->serviceHost);
+    PrintOutLine(IDS_CLI_HOST_COPIED, connection->computerName, plan->serviceHost);
     return KVCTL_EXIT_DONE;
 }
 
-// The checks of a new service in their order (the form's, the working
-// folder's, the manager's settings), then the writes: the service as the
-// add dialog makes it, its delayed start, its working folder, then its
-// account, recovery and dependencies. A write that fails after the service
-// was made deletes it again: nothing is left half made.
-int CreateNamedService(const SERVICE_CONNECTION *connection, const CREATE_REQUEST *request,
-                       MANAGER_SETTINGS *manager, BOOL passwordFromStandardInput)
-{
-    WCHAR hostPath[MAX_PATH];
+// The checks of a new service in their order: the form's, the working
+// folder's, the manager's settings, the host on another computer. plan
+// (zeroed by the caller) receives what the writes need; nothing is
+// written here.
+static int CheckNewService(const SERVICE_CONNECTION *connection, const CREATE_REQUEST *request,
+                           MANAGER_SETTINGS *manager, BOOL passwordFromStandardInput,
+                           CREATE_PLAN *plan)
+{
+    LPWSTR hostPath = plan->localHost;
     WCHAR fullPath[MAX_PATH];
     BOOL selfBuilt = request->kind == FORM_KIND_SELF_BUILT;
     LPCWSTR description = request->description ? request->description : L"";
     LPCWSTR arguments = request->arguments ? request->arguments : L"";
 
-    SERVICE_FORM form = {};
+    SERVICE_FORM &form = plan->form;
     if (lstrlenW(description) >= (int)_countof(form.description) ||
         lstrlenW(arguments) >= (int)_countof(form.parameters)) {
         PrintErrorLine(IDS_CLI_VALUE_TOO_LONG);
@@ -144,7 +166,7 @@
     texts.hostPath = hostPath;
     if (!CheckFormTexts(connection, &texts, request->yes, fullPath))
         return KVCTL_EXIT_BAD_ARGUMENTS;
-    HOSTING_PARAMETERS folder = {};
+    HOSTING_PARAMETERS &folder = plan->folder;
     if (request->directory) {
         if (PathIsRelativeW(request->directory) ||
             !IsFolderOnComputer(connection, request->directory) ||
@@ -158,16 +180,14 @@
     if (!CheckManagerSettings(connection, NULL, manager, passwordFromStandardInput))
         return KVCTL_EXIT_BAD_ARGUMENTS;
     // The service runs the host as its own computer has it.
-    WCHAR remoteHost[MAX_PATH];
-    LPCWSTR serviceHost = hostPath;
     if (selfBuilt && IsRemoteConnection(connection)) {
-        int code = PrepareRemoteHost(connection, hostPath, request, remoteHost,
-                                     _countof(remoteHost));
+        int code = CheckRemoteHost(connection, request, plan);
         if (code != KVCTL_EXIT_DONE) {
             ForgetPassword(manager);
             return code;
         }
-        serviceHost = remoteHost;
+    } else {
+        StringCchCopyW(plan->serviceHost, _countof(plan->serviceHost), hostPath);
     }
 
     // The form as the dialog reads it: names and description trimmed, the
@@ -187,8 +207,34 @@
                                                          : SERVICE_WIN32_OWN_PROCESS;
     form.startType = request->startType;
     form.delayedAutoStart = request->delayed;
-
-    BOOL created = selfBuilt ? InstallHostedService(connection, &form, serviceHost,
+    return KVCTL_EXIT_DONE;
+}
+
+// The checks of a new service, then the writes: the host copied to another
+// computer that needs it, the service as the add dialog makes it, its
+// delayed start, its working folder, then its account, recovery and
+// dependencies. A write that fails after the service was made deletes it
+// again: nothing is left half made.
+int CreateNamedService(const SERVICE_CONNECTION *connection, const CREATE_REQUEST *request,
+                       MANAGER_SETTINGS *manager, BOOL passwordFromStandardInput)
+{
+    CREATE_PLAN plan = {};
+    SERVICE_FORM &form = plan.form;
+    HOSTING_PARAMETERS &folder = plan.folder;
+    BOOL selfBuilt = request->kind == FORM_KIND_SELF_BUILT;
+
+    int code = CheckNewService(connection, request, manager, passwordFromStandardInput, &plan);
+    if (code != KVCTL_EXIT_DONE)
+        return code;
+    if (plan.copyHost) {
+        code = CopyRemoteHost(connection, &plan);
+        if (code != KVCTL_EXIT_DONE) {
+            ForgetPassword(manager);
+            return code;
+        }
+    }
+
+    BOOL created = selfBuilt ? InstallHostedService(connection, &form, plan.serviceHost,
                                                     request->hostSettings)
                              : InstallService(connection, form.programPath, form.displayName,
                                               form.serviceName, form.description,
@@ -275,6 +321,14 @@
         (parsed.given[CREATE_DEPENDS] &&
          ApplyManagerKey(&manager, L"depends", parsed.values[CREATE_DEPENDS]) != MANAGER_KEY_TAKEN))
         return KVCTL_EXIT_BAD_ARGUMENTS;
+    if (parsed.given[CREATE_CHECK]) {
+        // The exit code is the whole answer: nothing is made, copied or stored.
+        CREATE_PLAN plan = {};
+        int checked = CheckNewService(connection, &request, &manager,
+                                      parsed.given[CREATE_PASSWORD_STDIN], &plan);
+        ForgetPassword(&manager);
+        return checked;
+    }
     int code = CreateNamedService(connection, &request, &manager,
                                   parsed.given[CREATE_PASSWORD_STDIN]);
     if (code == KVCTL_EXIT_DONE)
